When a text document cannot be taken, the failure message often leaves the user searching. A wrong value in a list or a sample line is quoted without its position. A wrong number of values or samples is reported without the number found. An oversized count that the text never sets is blamed on "line 0". Among several unknown fields, the alphabetically first is named rather than the first in the text. Please make these messages give the position, the counts involved and the right place to look. Which texts are accepted must not change, and the present wording should stay recognisable.

The reader already refuses bad text correctly, so what I want to improve is what it says when it refuses. Each failure goes through the `fail` lambda, which writes a line number and a short reason. The line number is enough for a field with one value. It is not enough for a list, and least of all for a sample line, where one line can carry thousands of numbers and the message quotes only the offending token.

The list branch shows the gap clearly. When `ParseNumber` refuses a token, the message says that the token is not a byte or not a number, although the index `i` is at hand. If the third of five values is `x`, the present message ends in `"x" is not a number`. With the position added, it ends in `"x" is not a number (value 3 of 5)`. Sample lines have the same need, and there `given.size() + 1` is the position, because every token accepted so far has been pushed into `given`.

The count check in the list branch says only how many values it expected. It tests `i != member.size() || tokens >> token`, so it stops at the first surplus token and never knows how many there are. I count the remaining tokens, starting from `i`, and compare the total with `member.size()`. If the values ran out early, the stream has already failed, so the counting loop adds nothing and the total is `i`. If the field was filled, each surplus token adds one. The total therefore equals the size in exactly the cases that pass today. Four values for a field of five now give "expected 5 values, found 4", and eight give "expected 5 values, found 8".

Surplus tokens are counted but not parsed. A stray word after a full list is reported as one value too many, not as a bad number. That matches the present order of checks, which also never looks at the content of a surplus token.

The sample checks compare numbers and then keep them to themselves. The manual branch says that there are more samples than the manual point count, without either figure. The other branch uses one message for two conditions: the list differs from `m_SampleCount`, or `m_SampleCount` exceeds `m_DisplaySampleCount`. With 199 samples, an `m_SampleCount` of 200 and an `m_DisplaySampleCount` of 1000, the user reads today that `m_SampleCount` samples were expected within `m_DisplaySampleCount`. The new text adds "(199 given, m_SampleCount is 200, m_DisplaySampleCount is 1000)". I considered splitting this into two messages, but the three figures already show which condition failed, and the known wording can stay.

The limit check on the counts has a different fault. It runs even when the count comes from the settings passed in, and it takes the line from `settingLines`. For a name that the text does not set, `operator[]` on that map gives 0, so the message begins with "line 0: ". No such line exists, because `lineNumber` is raised before the first line is read. I let `fail` treat 0 as "no line" and begin with "not set in the text: " instead. This matters in practice, because the setup composer applies field texts to settings that it holds and passes the message on.

I handle this inside `fail` and not at the two count checks, because both would need the same branch and the prefix is built in that one place. The comment above the checks gets a sentence explaining where the 0 comes from, since that link is easy to miss when reading `fail` alone.

For unknown fields, the code takes `values.begin()`, which is the alphabetically first name because the map is sorted. If line 3 holds an unknown `zeta` and line 40 an unknown `alpha`, the user is sent to line 40 today. I pick the entry with the lowest line number by `std::min_element`, which reports line 3, and append "(and 1 more)" so the user knows that another one follows. Storing the fields in text order would also work, but it would disturb the lookups by name just to serve a message. A name given twice is still one entry with its last line, so it counts once.

Apart from the "line 0" prefix and the choice of unknown field, I only append to the existing phrases. Anyone searching a message for "is not a 16-bit sample" or "expected 5 values" still finds it, while a comparison with a complete old message would need updating. Whether any test makes such a comparison still has to be checked. The return values stay as they are, and `message` may still be null.

Tests should pin down the position of a bad list value and of a bad sample, and the found count for both a short and a long list. They should also cover the figures in both sample branches, and an oversized count held only by the settings, whose message must not contain "line 0". Two unknown names in reverse alphabetical order should report the earlier line, and a single unknown name should carry no "more" suffix.

@@ -305,7 +305,10 @@
     // Returns false so that callers can write "return fail(...)" or assign the result to ok inside
     // a visitor; message may be null.
     auto fail = [&](int line, const std::string& what) {
-        if (message) *message = "line " + std::to_string(line) + ": " + what;
+        // Lines count from 1. Line 0 stands for a value that the text does not set and that was
+        // kept from the settings passed in, so there is no line to send the user to.
+        const std::string place = line > 0 ? "line " + std::to_string(line) : std::string("not set in the text");
+        if (message) *message = place + ": " + what;
         return false;
     };
     // The lines are collected before anything is applied, so their order in the text is free even
@@ -369,19 +372,24 @@
                 if constexpr (std::is_same_v<typename T::value_type, unsigned char>) {
                     int byte = 0;
                     if (!ParseNumber(token, byte) || byte < 0 || byte > 255) {
-                        ok = fail(line, name + ": \"" + token + "\" is not a byte");
+                        ok = fail(line, name + ": \"" + token + "\" is not a byte (value " + std::to_string(i + 1) +
+                                            " of " + std::to_string(member.size()) + ")");
                         return;
                     }
                     member[i] = static_cast<unsigned char>(byte);
                 } else if (!ParseNumber(token, member[i])) {
-                    ok = fail(line, name + ": \"" + token + "\" is not a number");
+                    ok = fail(line, name + ": \"" + token + "\" is not a number (value " + std::to_string(i + 1) +
+                                        " of " + std::to_string(member.size()) + ")");
                     return;
                 }
             }
             // For a field of 5 values, four tokens stop at i = 4, and six stop at i = 5 with one
-            // still to read; both fail.
-            if (i != member.size() || tokens >> token)
-                ok = fail(line, name + ": expected " + std::to_string(member.size()) + " values");
+            // still to read; both fail. The surplus tokens are only counted, for the message.
+            size_t found = i;
+            while (tokens >> token) ++found;
+            if (found != member.size())
+                ok = fail(line, name + ": expected " + std::to_string(member.size()) + " values, found " +
+                                    std::to_string(found));
         } else {
             if (!ParseNumber(value, member)) ok = fail(line, name + ": \"" + value + "\" is not a number");
         }
@@ -395,7 +403,8 @@
     // more than a sample buffer holds: a larger count makes a file that cannot be read back.
     constexpr int64_t kMostSamples = kMaxSampleBufferBytes / 2;
     // Both limits are tested before the buffers are sized from these counts, and also when the
-    // text has no sample line, as the counts may be kept from the settings passed in.
+    // text has no sample line, as the counts may be kept from the settings passed in. A count that
+    // the text does not set has no entry in settingLines, which then gives fail the line 0.
     if (manual && settings.m_ManualSampling[1] > kMostSamples)
         return fail(settingLines["m_ManualSampling"],
                     "m_ManualSampling: " + std::to_string(settings.m_ManualSampling[1]) +
@@ -416,14 +425,19 @@
         std::string token;
         while (tokens >> token) {
             int16_t v = 0;
-            if (!ParseNumber(token, v)) return fail(line, name + ": \"" + token + "\" is not a 16-bit sample");
+            // A sample line can be very long, so the message gives the position in it, from 1.
+            if (!ParseNumber(token, v))
+                return fail(line, name + ": \"" + token + "\" is not a 16-bit sample (sample " +
+                                      std::to_string(given.size() + 1) + " of the line)");
             given.push_back(v);
         }
         if (manual) {
             // A negative point count fails here even for an empty list, so the resize below starts
             // from a count of zero or more.
             if (static_cast<int64_t>(given.size()) > settings.m_ManualSampling[1])
-                return fail(line, name + ": more samples than the manual point count");
+                return fail(line, name + ": more samples than the manual point count (" +
+                                      std::to_string(given.size()) + " given, the point count is " +
+                                      std::to_string(settings.m_ManualSampling[1]) + ")");
             // Points missing at the end become zeros: three values with a point count of 5 give a
             // buffer of 5 whose last two are 0.
             given.resize(static_cast<size_t>(std::max(settings.m_ManualSampling[1], 0)), 0);
@@ -433,7 +447,10 @@
             // The second test keeps the copy's start offset from falling before the buffer.
             if (static_cast<int64_t>(given.size()) != settings.m_SampleCount ||
                 settings.m_SampleCount > settings.m_DisplaySampleCount)
-                return fail(line, name + ": expected m_SampleCount samples within m_DisplaySampleCount");
+                return fail(line, name + ": expected m_SampleCount samples within m_DisplaySampleCount (" +
+                                      std::to_string(given.size()) + " given, m_SampleCount is " +
+                                      std::to_string(settings.m_SampleCount) + ", m_DisplaySampleCount is " +
+                                      std::to_string(settings.m_DisplaySampleCount) + ")");
             // Rebuilds the full display length with zeros in front and the given samples at the
             // end, the place DocumentToText takes them from: 200 samples in a display of 1000 land
             // at 800 to 999.
@@ -442,12 +459,16 @@
                       buffer->begin() + (settings.m_DisplaySampleCount - settings.m_SampleCount));
         }
     }
-    // Used entries were erased, so what remains matches no setting or buffer. The map is sorted,
-    // so the name reported is the first alphabetically, not the first in the text. Settings and
-    // samples have already been changed by then.
+    // Used entries were erased, so what remains matches no setting or buffer. The map is sorted by
+    // name, so the entry with the lowest line number is searched for: the user meets that one
+    // first in the text. Settings and samples have already been changed by then.
     if (!values.empty()) {
-        const auto& [name, entry] = *values.begin();
-        return fail(entry.second, "unknown field \"" + name + "\"");
+        const auto first = std::min_element(values.begin(), values.end(), [](const auto& a, const auto& b) {
+            return a.second.second < b.second.second;
+        });
+        std::string what = "unknown field \"" + first->first + "\"";
+        if (values.size() > 1) what += " (and " + std::to_string(values.size() - 1) + " more)";
+        return fail(first->second.second, what);
     }
     return true;
 }
